The recording tests do not check what the sound device tells about levels in mono, where both sides should show the same peak. They also do not check that the peaks and the clip mark start anew with every question. A level display that stuck or showed one empty side would go unnoticed. Please cover both for a 16-bit mono recording that keeps running.

`AudioDevice` promises two things about `RecordingState` that matter to anyone who draws a level display: `peakRight` equals `peakLeft` in mono, and peaks and clip mark start anew with every `AskRecording()`. The wait that ends just above `Saved()` looks only at `state.milliseconds` and `state.failure`, so it cannot tell whether a level has fallen back. A device that kept its largest peak for the whole take, or left `peakRight` at zero in mono, would satisfy that wait as well as a correct one.

I want a second wait in the fixture, `WaitForQuiet`, that asks until neither side has a peak and `clipped` is false. It must treat failure differently from the existing wait. With `failure` equal to `kServerLost`, the present condition is true and the wait ends at once. For quiet that would be wrong, because a recording that has stopped may well tell no level at all. So the new condition also requires `failure == kDeviceSuccess`, and a stopped recording makes the wait run out and return false. A state with `peakLeft` 0.5 and no failure keeps it waiting, while a state with both peaks at 0.0, no clip mark and no failure ends it.

The new case records at 44100 Hz, 16 bits, mono. `PlayInto` opens its stream at 44100 Hz too, so the level should arrive without rate conversion, and the tolerance can be narrow. The source frames must carry the same value in both halves, since mixing two different sides would give an average and blur what is being tested. With `0x4000'4000`, each side is 16384 of 32768, so the expected peak is 0.5. If the device gave 0.5 on the left and 0.0 on the right, `EXPECT_EQ(state.peakRight, state.peakLeft)` would fail. After that, `0x7FFF'7FFF` puts both sides at the largest 16-bit value, which has to raise the clip mark.

Quiet is awaited after each of the two sounds. The first time shows that an ordinary peak is forgotten, the second that the clip mark is too. Asking in a loop is necessary, because part of the sound may still be on its way from the server when `PlayInto` returns, so a single question could rightly tell a level. The reverse can happen as well: a question between two deliveries may find quiet early. That does no harm, since what is tested is that an answer covers only the time since the last question, and a late remainder at 0.5 cannot set the clip mark.

I considered only comparing two answers taken directly after each other, but that would depend on when the server delivers. Stopping must still succeed at the end, which confirms that the recording was alive throughout. Nothing needs saving here, so the case closes the recording without a file. Only the tests change; the device is expected to keep both promises already.

@@ -30,6 +30,15 @@
       // A recording failure also ends the wait with true, so callers that depend on progress check
       // the failure themselves.
       return state.milliseconds >= now + milliseconds || state.failure != kDeviceSuccess;
+    });
+  }
+  // Waits until an answer tells no level and no clipping. Unlike WaitForMore, a recording that has
+  // failed does not count: it has to be running still.
+  bool WaitForQuiet() const {
+    return Eventually([&] {
+      const RecordingState state = services.device->AskRecording();
+      const bool loud = state.peakLeft > 0.0 || state.peakRight > 0.0;
+      return !loud && !state.clipped && state.failure == kDeviceSuccess;
     });
   }
   // Stops, saves to take.WAV and closes, then reads the file back. EXPECT keeps every step
@@ -103,6 +112,29 @@
   EXPECT_GE(clip->Frames(), milliseconds * 22050 / 1000);
 }
 
+TEST_F(Recording, TellsOneLevelInMonoAndStartsItAnew) {
+  Start({44100, 16, 1});
+  // Both sides are alike, so that mixing them to mono keeps the level: 0x4000 is 0.5.
+  const std::vector<StereoFrame> half(kFrames, 0x4000'4000);
+  ASSERT_TRUE(PlayInto("in", half));
+  RecordingState state;
+  ASSERT_TRUE(Eventually([&] {
+    state = services.device->AskRecording();
+    return state.peakLeft > 0.45;
+  }));
+  EXPECT_NEAR(state.peakLeft, 0.5, 0.01);
+  EXPECT_EQ(state.peakRight, state.peakLeft);
+  EXPECT_FALSE(state.clipped);
+  // The peak does not outlive the question that told it, and neither does the clip mark.
+  EXPECT_TRUE(WaitForQuiet());
+  const std::vector<StereoFrame> full(kFrames, 0x7FFF'7FFF);
+  ASSERT_TRUE(PlayInto("in", full));
+  ASSERT_TRUE(Eventually([&] { return services.device->AskRecording().clipped; }));
+  EXPECT_TRUE(WaitForQuiet());
+  EXPECT_EQ(services.device->StopRecording(), kDeviceSuccess);
+  EXPECT_EQ(services.device->CloseRecording(), kDeviceSuccess);
+}
+
 TEST_F(Recording, FollowsTheSelectedSource) {
   const WaveFormat format = PcmFormat(44100, 16, 2);
   const std::vector<StereoFrame> source = AsHeard(format, NoiseBytes(format, kFrames));
